Multimedia keyboards are only half supported. Mute and the two volume keys have scan codes, but previous and next track, play, stop, media select, calculator, computer, mail and the browser keys translate to 0, so their events are dropped. SDL's second mute code, SDL_SCANCODE_AUDIOMUTE, is lost in the same way.

Please report these keys under their set-1 scan codes, so that their key state can be followed like that of the volume keys. They must not queue a key code, and no key code may answer with one of them. A mistake in these assignments should stop the build.

The table from SDL numbers to scan codes starts out zeroed, and an entry left at 0 marks a key that is not reported. ZInputSource drops the events of such keys, so a missing entry means that the rest of the program never learns about the press. The gap is therefore a matter of missing table entries, not of faulty lookup logic.

Today kSdlOthers has SDL_SCANCODE_MUTE at 160, SDL_SCANCODE_VOLUMEDOWN at 174 and SDL_SCANCODE_VOLUMEUP at 176. These three sit on the same kind of keyboard as the track, play and browser keys, which have no entry. Somebody already decided that multimedia keys are worth reporting, and the set simply stops early.

Take SDL_SCANCODE_AUDIONEXT as an example. No entry assigns it, so it keeps the initial 0 and its event is dropped. With the new entry it gives 153, which is 25 after the extended prefix plus 128. SDL_SCANCODE_AUDIOPLAY likewise goes from 0 to 162. SDL_SCANCODE_MUTE gives 160 before and after, because its entry only moves to another list.

The numbers have to be the set-1 ones, since the header says that the key configuration and every menu were written against that numbering. Extended keys carry bit 7 there, and each key I want to add is an extended key. Inventing free numbers would work inside these tables, but it would break the one convention that gives a scan code its meaning.

I could append the new keys to kSdlOthers, and the loop over that list would pick them up without further work. I prefer a separate kSdlMedia, because these keys share a property that the general list does not have: they exist only as key state. With their own list I can state that property once and check it, without having to pick the relevant entries out of a long mixed table.

For the same reason the mute and volume entries move into the new list. If they stayed behind, SDL_SCANCODE_AUDIOMUTE would share scan 160 with an entry in kSdlOthers, and a check that the two lists never overlap would need an exception. With the three moved, the rule has no special cases, and their scan codes remain 160, 174 and 176.

Two scan codes are deliberately reached from two SDL codes. SDL distinguishes SDL_SCANCODE_MUTE from SDL_SCANCODE_AUDIOMUTE, while set 1 has one mute key, so both give 160. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both give 178, the browser home key. kSdlOthers probably has precedent for this kind of sharing, and it costs little: only a keyboard that has both keys cannot tell them apart.

The new keys must not queue anything. Scan codes that the scan table does not set keep NoCode in both halves, so a press changes the key state and no more, which is what happens for keypad 7 at scan 71. I leave that table's entries alone and only extend its comment, so that a later reader does not give these keys codes that a menu would take as input.

The opposite direction needs more care, because key codes and scan codes overlap numerically. Previous track is scan 144, and 144 is also a valid key code, since the codes run from 0 to 152. If the table from codes to scans ever let code 144 name the scan of the same number, a state query for that code would look at the previous-track key. I believe that fixed entries prevent this today, but I do not want to rely on my reading alone, so this becomes a compile-time check.

The tables are already constexpr, so such checks need neither runtime code nor a new header. One requires bit 7 on each media scan code, which catches a forgotten 128. A second requires NoCode in both shift states, and a third walks kCodeToScan to confirm that no code answers with a media key. If the 144 assumption were wrong, the build would fail at once.

Two further mistakes are easy to make in a hand-written list. A media key could reuse a scan code or an SDL code from kSdlOthers, and an SDL code could appear twice in kSdlMedia with different scan codes, in which case the later entry would silently win. Comparing the two lists covers the first mistake. Comparing the finished table with each entry covers the second.

In BuildSdlTable the new list gets its own loop after the one for kSdlOthers. The order has no effect on the result, because the lists have no SDL code in common. The comment there says that F11 and F12 come from the list above, which becomes ambiguous once two lists stand above it, so it should name kSdlOthers.

Callers see one difference: ScanFromSdl returns a nonzero scan code for SDL codes that gave 0 before. ZInputSource passes keysym.scancode straight into it, so those events are then recorded instead of dropped. What still has to be checked is whether some consumer treats any key press at all as input, because such code would begin to react to a play or browser key.

A test should pin a few pairs by value: SDL_SCANCODE_AUDIOPREV to 144, SDL_SCANCODE_AUDIONEXT to 153, SDL_SCANCODE_AC_BACK to 234, and both mute codes to 160. It should also confirm that CodeFromScan gives NoCode for 144 with and without shift, as that number is the likeliest to be confused with a key code. The structural rules need no runtime test, since the build enforces them.

@@ -5,6 +5,9 @@
  * ScanFromSdl when it is recorded and through CodeFromScan when its press is applied; a key-state
  * query goes the other way, through ScanFromCode. The functions only check the range and look up,
  * so they share no changing state.
+ *
+ * The media, browser and launch keys take part in the first step only: they have scan codes, and so
+ * a key state, but a press of one queues no key code and no key code asks for one.
  */
 #include "plugin/input/ZKeyTables.h"
 
@@ -22,7 +25,8 @@
 };
 
 // Scan codes not set here keep NoCode in both halves, so a press of such a key changes its key
-// state but queues no code; keypad 7, scan 71, is one.
+// state but queues no code. Keypad 7, scan 71, is one, and so are the keys of kSdlMedia, which have
+// to stay out of this table: a menu would take their codes for typed input.
 constexpr std::array<CodePair, ScanCount> BuildScanTable() {
     std::array<CodePair, ScanCount> t{};
     auto same = [&t](int scan, int code) { t[scan] = {int16_t(code), int16_t(code)}; };
@@ -129,7 +133,8 @@
     uint8_t scan;
 };
 
-// Keys beyond the letters, digits and function keys, which SDL numbers in blocks.
+// Keys beyond the letters, digits and function keys, which SDL numbers in blocks. The media keys
+// have a list of their own, kSdlMedia.
 constexpr SdlScan kSdlOthers[] = {
     {SDL_SCANCODE_ESCAPE, 1},
     {SDL_SCANCODE_MINUS, 12},
@@ -185,9 +190,6 @@
     {SDL_SCANCODE_LANG1, 242},
     {SDL_SCANCODE_KP_ENTER, 156},
     {SDL_SCANCODE_RCTRL, 157},
-    {SDL_SCANCODE_MUTE, 160},
-    {SDL_SCANCODE_VOLUMEDOWN, 174},
-    {SDL_SCANCODE_VOLUMEUP, 176},
     {SDL_SCANCODE_KP_COMMA, 179},
     {SDL_SCANCODE_KP_DIVIDE, 181},
     {SDL_SCANCODE_PRINTSCREEN, 183},
@@ -210,6 +212,35 @@
     {SDL_SCANCODE_SLEEP, 223},
 };
 
+// The media, browser and launch keys of multimedia keyboards. Set 1 sends them after the extended
+// prefix, which counts as 128 here: next track is 25 after the prefix and so 153. They have a key
+// state but no engine key code; the checks after kSdlToScan hold the list to that.
+constexpr SdlScan kSdlMedia[] = {
+    // Player and volume. SDL has two codes for a mute key where set 1 has one.
+    {SDL_SCANCODE_AUDIOPREV, 144},
+    {SDL_SCANCODE_AUDIONEXT, 153},
+    {SDL_SCANCODE_MUTE, 160},
+    {SDL_SCANCODE_AUDIOMUTE, 160},
+    {SDL_SCANCODE_AUDIOPLAY, 162},
+    {SDL_SCANCODE_AUDIOSTOP, 164},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 176},
+    // Keys that launch a program.
+    {SDL_SCANCODE_CALCULATOR, 161},
+    {SDL_SCANCODE_COMPUTER, 235},
+    {SDL_SCANCODE_MAIL, 236},
+    {SDL_SCANCODE_MEDIASELECT, 237},
+    // Browser. SDL tells opening the browser from going to its home page; set 1 has one key.
+    {SDL_SCANCODE_WWW, 178},
+    {SDL_SCANCODE_AC_HOME, 178},
+    {SDL_SCANCODE_AC_SEARCH, 229},
+    {SDL_SCANCODE_AC_BOOKMARKS, 230},
+    {SDL_SCANCODE_AC_REFRESH, 231},
+    {SDL_SCANCODE_AC_STOP, 232},
+    {SDL_SCANCODE_AC_FORWARD, 233},
+    {SDL_SCANCODE_AC_BACK, 234},
+};
+
 // Entries left at 0 mark keys that are not reported; ZInputSource drops their events.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildSdlTable() {
     std::array<uint8_t, SDL_NUM_SCANCODES> t{};
@@ -221,15 +252,76 @@
         t[SDL_SCANCODE_A + i] = letters[i];
     for (int i = 0; i < 10; ++i) // SDL orders the digit row 1-9, 0 as the keys stand
         t[SDL_SCANCODE_1 + i] = uint8_t(2 + i);
-    // Stops at F10 because scan 69 belongs to Num Lock; F11 and F12 come from the list above.
+    // Stops at F10 because scan 69 belongs to Num Lock; F11 and F12 come from kSdlOthers.
     for (int i = 0; i < 10; ++i)
         t[SDL_SCANCODE_F1 + i] = uint8_t(59 + i);
     for (const SdlScan& s : kSdlOthers)
         t[s.sdl] = s.scan;
+    // The two lists have no SDL code in common, so their order does not matter.
+    for (const SdlScan& s : kSdlMedia)
+        t[s.sdl] = s.scan;
     return t;
 }
 
 constexpr auto kSdlToScan = BuildSdlTable();
+
+// Every media key is an extended key, so a number below 128 in the list lacks its prefix.
+constexpr bool MediaKeysAreExtended() {
+    for (const SdlScan& m : kSdlMedia) {
+        if ((m.scan & 0x80) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A press must not reach the menus as a key code, with or without shift.
+constexpr bool MediaKeysQueueNothing() {
+    for (const SdlScan& m : kSdlMedia) {
+        const CodePair& p = kScanToCode[m.scan];
+        if (p.plain != NoCode || p.shifted != NoCode)
+            return false;
+    }
+    return true;
+}
+
+// Scan 144, previous track, is also the number of a key code. A state query for that code has to
+// look at the key that queues it, not at the media key with the same number.
+constexpr bool NoCodeNamesMediaKey() {
+    for (uint8_t scan : kCodeToScan) {
+        for (const SdlScan& m : kSdlMedia) {
+            if (scan == m.scan)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two SDL codes may share a scan code within kSdlMedia, as the mute codes do, but a media key never
+// shares one with a key of kSdlOthers, nor is an SDL code in both lists.
+constexpr bool MediaKeysStandApart() {
+    for (const SdlScan& m : kSdlMedia) {
+        for (const SdlScan& o : kSdlOthers) {
+            if (m.scan == o.scan || m.sdl == o.sdl)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An SDL code listed twice with different scan codes would keep only the later one.
+constexpr bool MediaKeysReachTheirScans() {
+    for (const SdlScan& m : kSdlMedia) {
+        if (kSdlToScan[m.sdl] != m.scan)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MediaKeysAreExtended());
+static_assert(MediaKeysQueueNothing());
+static_assert(NoCodeNamesMediaKey());
+static_assert(MediaKeysStandApart());
+static_assert(MediaKeysReachTheirScans());
 
 } // namespace
 
